The Fish Settings dialog takes Add, Delete, Random and Clear from on-screen buttons as well as letter keys, and double clicks also add and delete. The tests for the limits and for a selection past the last species use only the keys, so a button wired to the wrong command could go unnoticed there. Please have the tests cover the Add, Delete and Clear buttons, double clicks at the maximum, at zero and below the species, and the R key's draws. An Add that wrongly works on a non-species cell should not be hidden by the Delete after it.

The dialog has several ways into the same few commands. Its header describes Add, Delete, Random and Clear as buttons and as letter keys in either case, with left and right double clicks for adding and deleting. The tests should therefore hold each command to its rules whichever way it arrives. In the places I look at here, the commands for the limits and for the non-species row arrive as key presses.

That leaves a plausible fault undetected. The buttons need connections of their own, and the letter keys probably go through separate key handling, so a correct key says little about a button. If the Delete button were connected to the Clear command, key-driven checks would still pass. A user with the mouse would lose every count by trying to remove one fish.

The check on the row below the grid has a second weakness. It selects cell 22, presses A, presses D, and then expects a total of 0. Suppose Add wrongly counted a fish for that cell: the total would go from 0 to 1, Delete would take it back to 0, and the only assertion would pass. With a check between the two commands, the same fault gives 1 where 0 is expected, and the test fails at the right step.

For the buttons I want one small fixture helper, Click, next to Button. Button returns null when no caption matches, and the comment there says that callers check before use. Click does that check with an ASSERT that names the caption, then calls click() on the button. As with any ASSERT in a helper, a failure only returns from Click. The missing button is still recorded as a failure, and nothing is dereferenced.

I considered sending real mouse presses to the buttons instead. IconButton grabs the mouse for its hover look, so such a test would also depend on pointer state, which is a matter for that widget's own tests. What matters here is that the button's clicked signal reaches the right command, and click() shows that directly. Calling OnAdd or OnDelete on the dialog would be simpler still, but it would bypass the very connections I want to test.

The main addition is a case for the buttons alone. It starts from a file with Fish2=3, so there is a second species whose count must not move. With nothing selected, Add and then Delete must each leave the counts as loaded, and I compare after each of them so that one cannot cancel the other. Then species 5 is selected, and a table of button clicks takes it through 1, 2, 1, 0, 0 and 1. The repeated 0 is Delete at its floor.

After each of those clicks I compare all the counts, not only species 5. The expected vector holds 3 for species 2 and the step's count for species 5. A Delete button that cleared everything would give 0 for species 2 at the third step, where 3 is expected. At the end the total is 3 + 1 = 4, so the text must be "Total: 4   (Max:20)", and Clear must bring every count to 0 while the dialog stays open.

The same case should follow the counts out of the dialog. The header says that every half second they are copied into g_speciesCount and written to the settings file if they changed. So I wait for species 5 to reach 1 in the scene's counts, and after Clear for species 2 to fall from 3 to 0. The saved file must then hold Fish2=0 and Fish5=0. AppliedWithin already does this waiting, so I need no fixed sleep.

The maximum needs the other two ways of adding. At the point where species 0 has 1 and the total is 20, the test has already tried a refused A key. I add a click on Add and a left double click on cell 0, each followed by a check that the total is still 20. If the double click added without looking at the total, it would give 21. The two D presses that follow still find a count of 1 and end at 0, so the later check keeps its meaning.

The double-click case ends today with species 8 at 1 and still selected. From there one right double click must give 0, and a second must leave it at 0 instead of going to -1. I keep both on cell 8, because I do not want to fix whether a right double click moves the selection. A left double click at (250, 400) then selects column 2 of row 4, which is cell 22, and must add nothing.

For Random, the test replays seed 12345 and compares the counts and the generator state with the twenty expected draws. The R key should give exactly the same result from the same seed, so I clear the counts, reset the generator, press R and repeat both comparisons. Clearing first matters: otherwise an R key that did nothing would leave the earlier counts in place, and the comparison of counts would pass by accident. The state comparison would also catch a key that drew more or fewer numbers than expected.

All of this only adds assertions, and the existing ones keep their values. What I expect follows from the header's description and from results that the keys already have to give. I avoid one open question: whether Clear also drops the selection is not stated in the header, so none of the new checks depends on it. Nothing in the dialog itself has to change.

@@ -73,6 +73,13 @@
     }
     // Returns null when no button has that caption; callers check before use.
     IconButton* Button(const QString& text) const { return ChildWithText<IconButton>(*m_dialog, text); }
+    // Clicks the button with that caption; a missing one fails the test.
+    void Click(const char* text)
+    {
+        IconButton* button = Button(text);
+        ASSERT_NE(button, nullptr) << text;
+        button->click();
+    }
     std::vector<int> Counts() const
     {
         std::vector<int> counts;
@@ -124,8 +131,13 @@
     }
     // The row below the grid matches no species: Add and Delete do nothing.
     QTest::mouseClick(m_dialog.get(), Qt::LeftButton, {}, QPoint(250, 400));
-    // (250, 400) selected cell 22, past the 20 species, so neither key may change a count.
-    Press(Qt::Key_A);
+    // (250, 400) selected cell 22, past the 20 species, so neither key nor button may change a
+    // count.
+    Press(Qt::Key_A);
+    Click("Add");
+    // Checked before any Delete, which would take a wrongly added fish away again.
+    EXPECT_EQ(m_dialog->Total(), 0);
+    Click("Delete");
     Press(Qt::Key_D);
     EXPECT_EQ(m_dialog->Total(), 0);
 }
@@ -166,6 +178,12 @@
     EXPECT_EQ(m_dialog->Count(0), 1);
     EXPECT_EQ(m_dialog->Total(), 20);
     EXPECT_EQ(m_dialog->TotalText(), "Total: 20   (Max:20)");
+    // At the maximum the button and a left double click are refused as the key is.
+    Click("Add");
+    EXPECT_EQ(m_dialog->Total(), 20);
+    QTest::mouseDClick(m_dialog->windowHandle(), Qt::LeftButton, {}, Centre(0));
+    EXPECT_EQ(m_dialog->Count(0), 1);
+    EXPECT_EQ(m_dialog->Total(), 20);
     Press(Qt::Key_D);
     Press(Qt::Key_D);
     EXPECT_EQ(m_dialog->Count(0), 0);
@@ -201,6 +219,45 @@
     EXPECT_TRUE(m_dialog->isVisible());
 }
 
+TEST_F(FishSettingsDialogTest, TheButtonsChangeTheSelectedSpeciesAloneAndClearEmptiesAll)
+{
+    // Species 2 is there to show that the buttons leave the other species alone.
+    WriteFishNumbers("Fish2=3\n");
+    Open();
+    // Nothing is selected yet, so there is no species to change.
+    Click("Add");
+    EXPECT_EQ(Counts(), Only(2, 3));
+    Click("Delete");
+    EXPECT_EQ(Counts(), Only(2, 3));
+
+    m_dialog->Select(Centre(5));
+    const struct {
+        const char* button;
+        int count;   // of species 5 afterwards
+    } steps[] = {
+        {"Add", 1}, {"Add", 2}, {"Delete", 1}, {"Delete", 0}, {"Delete", 0}, {"Add", 1},
+    };
+    for (const auto& step : steps) {
+        Click(step.button);
+        std::vector<int> expected = Only(2, 3);
+        expected[5] = step.count;
+        EXPECT_EQ(Counts(), expected) << step.button;
+    }
+    EXPECT_EQ(m_dialog->TotalText(), "Total: 4   (Max:20)");
+    ASSERT_TRUE(AppliedWithin(5, 1));
+    EXPECT_EQ(g_speciesCount[2], 3);
+
+    // Clear empties every species, not only the selected one, and the dialog stays open.
+    Click("Clear");
+    EXPECT_EQ(Counts(), std::vector<int>(kSpeciesCount, 0));
+    EXPECT_EQ(m_dialog->TotalText(), "Total: 0   (Max:20)");
+    EXPECT_TRUE(m_dialog->isVisible());
+    ASSERT_TRUE(AppliedWithin(2, 0));
+    const std::string saved = ReadWholeFile(SettingsPath());
+    EXPECT_NE(saved.find("Fish2=0\n"), std::string::npos);
+    EXPECT_NE(saved.find("Fish5=0\n"), std::string::npos);
+}
+
 TEST_F(FishSettingsDialogTest, RandomGivesOneAtMostPerSpeciesAndNeverTwenty)
 {
     // Twenty draws of 1: the last species gets 0.
@@ -232,6 +289,13 @@
     // makes no further draws.
     EXPECT_EQ(MsvcRandom::State(), after);
     EXPECT_EQ(m_dialog->Selection(), Dialog::kNoSelection);
+    // The letter key makes the same draws. The counts are cleared first, so that a key that did
+    // nothing would show.
+    Click("Clear");
+    MsvcRandom::Reset(12345);
+    Press(Qt::Key_R);
+    EXPECT_EQ(Counts(), parity);
+    EXPECT_EQ(MsvcRandom::State(), after);
 }
 
 TEST_F(FishSettingsDialogTest, ADoubleClickSelectsThenAddsOneAndARightDoubleClickDeletes)
@@ -252,6 +316,15 @@
     // A right click alone selects nothing.
     QTest::mouseClick(window, Qt::RightButton, {}, Centre(2));
     EXPECT_EQ(m_dialog->Selection(), 8);
+    // The first right double click takes the last fish; the second leaves the count at 0.
+    QTest::mouseDClick(window, Qt::RightButton, {}, Centre(8));
+    EXPECT_EQ(Counts(), Only(8, 0));
+    QTest::mouseDClick(window, Qt::RightButton, {}, Centre(8));
+    EXPECT_EQ(Counts(), Only(8, 0));
+    // In the row below the species a left double click selects the cell but adds nothing.
+    QTest::mouseDClick(window, Qt::LeftButton, {}, QPoint(250, 400));
+    EXPECT_EQ(m_dialog->Selection(), 22);
+    EXPECT_EQ(m_dialog->Total(), 0);
 }
 
 TEST_F(FishSettingsDialogTest, TheTimerAppliesAndSavesChangesOnlyAndEveryCloseKeepsThem)
